The input functions of the scripted machine repeat the same opening steps: begin the request, charge its time, apply the events that are due, act on a close request. `nextKey()` also decides inside an endless loop whether a key or a break is waiting, a question that `keyWaiting()` answers separately. The order of these steps matters, so a later correction could easily reach one copy and miss another. State the shared steps and the shared condition once, and make the wait in `nextKey()` readable from top to bottom. Results, virtual time and exit statuses must stay as they are.

`mouseRead()` and `keyWaiting()` open with the same four statements: `headless::beginRequest()`, a clock increment of 1, `headless::applyEventsUntil(state().clock)` and `headless::actOnCloseRequest()`. `nextKey()` opens with the same sequence minus the increment, and then repeats the last two statements at the bottom of its loop. `pauseMs()` has the sequence again, with `endCommandClick()` in the middle and no increment before the events are applied. The pair that applies due events and then acts on a close request therefore stands in five places.

This repetition is a risk because the order carries meaning. The clock has to move before events are applied, otherwise an event due at the new time is missed by that reading. The close request has to be checked after the events, because one of those events may be the close itself. Nothing in the present code says that these statements belong together, so someone who adjusts one function has to notice the others unaided.

The second awkwardness is the loop in `nextKey()`. It is a `for (;;)` with three exits: a break request that ends the program with 255, a queued key that is returned, and an exhausted script that ends the program with 0. What the loop waits for is only implied by its first two `if` statements. `keyWaiting()` states the same condition directly, as a non-empty queue or a break request. The two have to agree, since the file name dialog calls `nextKey()` right after `keyWaiting()` says yes and expects no wait there.

I put three small functions in an unnamed namespace, so nothing new is visible outside this source file. `catchUpWithClock()` holds the pair of event application and close check. `requestInput(costMs)` begins the request, adds the cost to the clock and then catches up. `keyOrBreakWaiting()` is the condition that `keyWaiting()` returns today. The cost is a parameter because it is the only difference between the openings: `mouseRead()` and `keyWaiting()` pass 1, and `nextKey()` passes 0, which leaves the clock where it was.

With these, `nextKey()` becomes a wait followed by a result. It loops while no key or break is waiting, and the loop body asks for the next event, ends the run if there is none, and otherwise catches up with the clock. After the loop, the break is tested before the key is taken. That order must stay: when a break request and a queued key are both present, the present loop looks at `breakRequested` first, empties the queue and ends with 255. Once the break test is passed, the loop condition guarantees that the queue is not empty, so `front()` is safe without another check.

`pauseMs()` is the case where I stop short of full sharing. It could call `requestInput(0)` if `endCommandClick()` moved, but neither new position is clearly equivalent. If it came after the events are applied, it could also end a click that a key command in those same events has just made, whereas today only an earlier click is ended. If it came before `beginRequest()`, the click would be ended even when the request itself ends the run. That is probably harmless, but a cleanup should not depend on it. So `pauseMs()` keeps its own `beginRequest()` and `endCommandClick()`, and only the pair after them becomes `catchUpWithClock()`. The computation of `end` from the clock is untouched.

I also considered having `nextKey()` call `keyWaiting()` as its loop condition, since that function already exists. That would be wrong: each call begins a request and adds 1 to the clock, so every pass of the wait would cost virtual time that it does not cost now, and the added time could bring later events in early. The condition has to be a plain question about the state, separate from the request that precedes it.

Take a clock of 99, an empty queue, no break request, and a script that runs past 100 and whose next event is the key 65 at time 100. Today `keyWaiting()` moves the clock to 100, applies the key and returns true. With `requestInput(1)` the clock also reaches 100 before the events are applied, and the result is again true. If `nextKey()` follows, the present loop finds the key on its first pass and returns 65. The new loop does not run at all, the break test fails, and 65 is returned.

For the other exits, suppose the queue holds 65 and `breakRequested` is true. Both forms clear the queue, reset the flag and end with status 255. Suppose instead that the queue is empty, no break is pending and no event is left. Both forms then reach the failed `applyNextEvent()`, set the clock to at least `endMs + 1` and end with status 0.

No caller has to change, because the signatures and results stay the same. Tests should pin down the parts that a later edit could upset: `mouseRead()` and `keyWaiting()` each add exactly 1 to the clock, and `nextKey()` adds nothing when a key is already queued. A break request should win over a queued key with status 255, and a wait on an exhausted script should end with 0. A close request that is already due should end the program at the start of each of the four requests. I would also cover a command click held before a pause, since that is why `pauseMs()` keeps its own order.

@@ -12,6 +12,26 @@
 
 using headless::state;
 
+namespace {
+
+// Applies the events that have come due; a close request among them ends the program.
+void catchUpWithClock() {
+    headless::applyEventsUntil(state().clock);
+    headless::actOnCloseRequest();
+}
+
+// Starts a request for input that costs `costMs` of virtual time, and brings the input up to date.
+void requestInput(std::uint64_t costMs) {
+    headless::beginRequest();
+    state().clock += costMs;
+    catchUpWithClock();
+}
+
+// What ends a wait for the keyboard: a key in the queue or a break request.
+bool keyOrBreakWaiting() { return !state().keys.empty() || state().breakRequested; }
+
+}  // namespace
+
 void mouseReset() {
     state().mouseX = SurfaceWidth / 2;
     state().mouseY = SurfaceHeight / 2;
@@ -22,10 +42,7 @@
 void mouseHide() { state().cursor.hide(); }
 
 MouseReading mouseRead() {
-    headless::beginRequest();
-    state().clock += 1;
-    headless::applyEventsUntil(state().clock);
-    headless::actOnCloseRequest();
+    requestInput(1);
     if (const std::optional<MouseReading> command = commandReading()) return *command;
     MouseReading reading;
     reading.x = static_cast<std::uint16_t>(state().mouseX);
@@ -35,36 +52,28 @@
 }
 
 bool keyWaiting() {
-    headless::beginRequest();
-    state().clock += 1;
-    headless::applyEventsUntil(state().clock);
-    headless::actOnCloseRequest();
-    return !state().keys.empty() || state().breakRequested;
+    requestInput(1);
+    return keyOrBreakWaiting();
 }
 
 std::uint8_t nextKey() {
-    headless::beginRequest();
-    headless::applyEventsUntil(state().clock);
-    headless::actOnCloseRequest();
-    for (;;) {
-        if (state().breakRequested) {
-            state().keys.clear();
-            state().breakRequested = false;
-            endProgram(255);
-        }
-        if (!state().keys.empty()) {
-            const std::uint8_t key = state().keys.front();
-            state().keys.pop_front();
-            return key;
-        }
+    requestInput(0);
+    while (!keyOrBreakWaiting()) {
         // Waiting for a key that the script never gives: the script has run out under the program.
         if (!headless::applyNextEvent()) {
             state().clock = std::max(state().clock, headless::loadedScript().endMs + 1);
             endProgram(0);
         }
-        headless::applyEventsUntil(state().clock);
-        headless::actOnCloseRequest();
+        catchUpWithClock();
     }
+    if (state().breakRequested) {
+        state().keys.clear();
+        state().breakRequested = false;
+        endProgram(255);
+    }
+    const std::uint8_t key = state().keys.front();
+    state().keys.pop_front();
+    return key;
 }
 
 // The computers' thinking takes no time on the virtual clock.
@@ -81,8 +90,7 @@
 void pauseMs(std::uint16_t milliseconds) {
     headless::beginRequest();
     endCommandClick();
-    headless::applyEventsUntil(state().clock);
-    headless::actOnCloseRequest();
+    catchUpWithClock();
     const std::uint64_t end = state().clock + milliseconds;
     headless::knowEventsUntil(end);
     const headless::Script& script = headless::loadedScript();
